The numeric box can only be changed by typing over its text, which is slow for small corrections to prices, quotas and options. In a writable box, Up and Down should step the number by one, and Page Up and Page Down by ten, or by the radix for integers. Integers stop at 0 and 4294967295, unless the user typed a minus sign. Real numbers keep their decimals; those in exponent form, or that would reach 1e15, stay put. A step that exceeds the maximum length does nothing. Steps count as user changes, and the surrounding form no longer receives these keys.

The constructor of `TZuNumEdit` sets a validator, connects `textChanged` and shows "0". None of that gives a key a numeric meaning, so the box behaves like a plain `QLineEdit` with a character filter. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down and passes them to its parent. With 9 in the box, a user who wants 10 has to delete and retype. The price rule editor and the options form both fill such boxes with numbers, and there a correction by one or two is probably the usual case.

The natural Qt place for this would be an override of `keyPressEvent`, but that has to be declared in the class, which would alter the interface for the sake of a private behaviour. The validator already shows another pattern: a small helper object, owned by the edit and defined next to it. I follow that pattern with `TNumStepper`, a `QObject` that installs itself as an event filter on the edit. It needs only public members of `TZuNumEdit`, so it needs no friendship either.

How the new text gets into the box matters more than the key handling. Calling `SetAsInteger` or `SetAsDouble` would be shortest, but both lead to `setText`, which clears the undo history and the modified flag and does not emit `textEdited`. A key press by the user should not look like a value set by the program. I therefore select everything and call `insert`, which replaces the text as one user change. It passes through `TNumValidator` like typed text, so the comment on that class has to mention steps as well.

Because the result goes through the filter, it must consist only of characters that the filter takes. Integer digits from `NumIntText` are fine, as are a leading minus in base 10 and a real number with a single separator. An exponent would not survive, since the filter for real numbers takes digits, the minus sign and the separator only. This is one reason why I leave a real number in exponent form alone.

Integers need care because of how `SetAsInteger` writes them: through `NumIntText`, which takes the value as unsigned, so -1 is shown as 4294967295. A naive Down from 0 would make the box jump to that text. I do the arithmetic in 64 bits on the unsigned value and clamp it to the range from 0 to 4294967295. Down at 0 then gives "0" again, and FFFFFFFF in base 16 stays there on Up.

A user can still type a minus sign in base 10. If the text is "-5" and reads as a negative value, treating it as unsigned would turn Up into 4294967292, which is correct modulo 32 bits and useless to a person. For that case the step is signed: "-5" becomes "-4", and "-1" becomes "0". The lower bound is the smallest `int32_t`. Once the text is "0" the sign is gone and Down stops there, which I accept because the box does not write a negative integer by itself.

Real numbers have a different trap. Adding the step and writing up to 15 significant digits, as `NumRealText` does, exposes binary rounding near zero. For 1.001, subtracting 1 gives roughly 0.00099999999999989, and 15 digits are enough to show that. I count the decimals in the current text instead and write the result with the same number in fixed notation, so 1.001 becomes 0.001. This also preserves what the user wrote: 1.50 steps to 2.50, not to 2.5.

Fixed notation needs an upper limit, because a `double` eventually stops holding single units and the step would only replace correct digits with nearby ones. I leave the number alone when the result would reach 1e15 in magnitude, in line with the 15 digits the box writes. Real numbers otherwise have no bound at zero, so 0.25 steps down to -0.75. The user can already type that, and whether a negative price makes sense is for the form to decide.

For the page keys, a fixed ten would be awkward in other bases. Stepping by the radix moves the second digit by one, so 7F becomes 8F in base 16, and in base 10 the step is the familiar ten. Real numbers always use ten, because a radix left on the box has no meaning for them.

Some presses should not step. A read-only box leaves the keys to Qt, and so does a key held with Ctrl, Shift or Alt, so those combinations behave as they do today. The keypad modifier is let through, because some platforms set it on ordinary arrow keys. If the edit has a maximum length, inserting "1000" into a three-character box would be cut to "100", which is a different number, so a text that does not fit is not inserted.

The visible cost is that a writable number box now consumes the four plain keys even when the number cannot move. A scrolling form around it no longer scrolls on Page Down while such a box has the focus. I prefer that to a key that steps until it meets a bound and then suddenly scrolls the page. The mouse wheel stays out of this, since rolling over a box while scrolling would change numbers by accident.

Tests should send real key presses. They should pin 9 to 10 on Up, 0 staying on Down without a `Change`, 7F to 8F on Page Up in base 16, "-1" to "0", and 1.001 to 0.001 with the locale's separator. I also want checks that one step emits `Change` once, that undo brings the earlier text back, and that a read-only box and a box at its maximum length keep their text.

@@ -1,14 +1,18 @@
 #include "controls/zu_num_edit_widget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "util/numbers.h"
 
 namespace orvane {
 
 // The filter of inserted text. Qt checks every change of the text here, typed,
-// pasted, dropped or composed, and takes the text back as this leaves it; text
+// pasted, dropped, composed or stepped, and takes the text back as this leaves it; text
 // set by the program (not a change by the user) passes as it is.
 class TNumValidator : public QValidator {
   public:
@@ -25,13 +29,33 @@
     TZuNumEdit* Edit;
 };
 
+// Steps the number from the keyboard: Up and Down by one, Page Up and Page Down
+// by ten, or by the radix of an integer. A step is a change by the user.
+class TNumStepper : public QObject {
+  public:
+    explicit TNumStepper(TZuNumEdit* edit) : QObject(edit), Edit(edit) {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Step(int delta);
+    QString SteppedInt(int delta) const;
+    QString SteppedReal(int delta) const;
+
+    TZuNumEdit* Edit;
+};
+
 namespace {
 constexpr int DesignWidth = 65;
+// No step reaches this: 15 digits do not hold the units of larger numbers.
+constexpr double RealStepLimit = 1e15;
 }
 
 TZuNumEdit::TZuNumEdit(QWidget* parent) : QLineEdit(parent) {
     Format.DecimalPoint = LocaleDecimalPoint();
     setValidator(new TNumValidator(this));
+    new TNumStepper(this);  // owned by the edit
     connect(this, &QLineEdit::textChanged, this, &TZuNumEdit::TextChanged);
     SetShownText(QStringLiteral("0"));
 }
@@ -62,6 +86,18 @@
     SetShownText(NumIntText(value, Format.Radix));
 }
 
+QString TNumStepper::SteppedInt(int delta) const {
+    const int64_t value = Edit->AsInteger();
+    // Values are written unsigned; only a typed "-" makes the number a signed one.
+    if (value < 0 && Edit->text().startsWith(QChar(u'-'))) {
+        const int64_t next = std::max<int64_t>(value + delta, std::numeric_limits<int32_t>::min());
+        return next < 0 ? QString::number(int(next)) : NumIntText(int32_t(next), Edit->Radix());
+    }
+    const int64_t next = std::clamp<int64_t>(int64_t(uint32_t(value)) + delta, 0,
+                                             std::numeric_limits<uint32_t>::max());
+    return NumIntText(int32_t(uint32_t(next)), Edit->Radix());
+}
+
 void TZuNumEdit::SetAsDouble(double value) {
     RealValue = value;
     if (Format.IntNumber) {
@@ -69,6 +105,19 @@
         return;
     }
     SetShownText(NumRealText(value, LocaleDecimalPoint()));
+}
+
+QString TNumStepper::SteppedReal(int delta) const {
+    const QString text = Edit->text();
+    const double next = Edit->AsDouble() + delta;
+    // The filter takes no exponent, so a number written with one stays.
+    if (text.contains(QChar(u'e'), Qt::CaseInsensitive) || !(std::abs(next) < RealStepLimit))
+        return text;
+    // As many decimals as before, which also hides the rounding of the sum.
+    const QChar point = LocaleDecimalPoint();
+    const int at = int(text.indexOf(point));
+    const int decimals = at < 0 ? 0 : int(text.length()) - at - 1;
+    return QString::number(next, 'f', decimals).replace(QChar(u'.'), point);
 }
 
 void TZuNumEdit::Reformat() {
@@ -96,6 +145,29 @@
     Reformat();
 }
 
+void TNumStepper::Step(int delta) {
+    const QString text = Edit->IntNumber() ? SteppedInt(delta) : SteppedReal(delta);
+    // Cut to the maximum length, the text would be another number.
+    if (text == Edit->text() || text.length() > Edit->maxLength()) return;
+    Edit->selectAll();
+    Edit->insert(text);
+}
+
+bool TNumStepper::eventFilter(QObject* /*watched*/, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || Edit->isReadOnly()) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms set the keypad modifier on the arrow keys.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const int page = Edit->IntNumber() ? Edit->Radix() : 10;
+    switch (key->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(page); return true;
+        case Qt::Key_PageDown: Step(-page); return true;
+        default: return false;
+    }
+}
+
 void SetFaceColor(QWidget* widget, bool face) {
     if (!widget) return;
     // From the application's palette, so a dark desktop gives dark faces.
